When a grid's layout is saved while a column is hidden, that column's saved width is overwritten with 0. The width the user once chose is then gone from the settings, so the column cannot get it back when it is shown again in a later session. Saving should keep the width last saved for a hidden column. Columns that are visible should be saved as they are today.

The loop in `save` writes one entry per field, made of the visual index, the result of `header->sectionSize(column)` and the hidden flag. For a hidden section, `QHeaderView::sectionSize` returns 0, because Qt keeps the real size internally until the section is shown again. The hidden flag is therefore right, but the width beside it is not a width anybody chose. `IniFile::replaceSection` replaces the whole section, so the 0 takes the place of the good width from an earlier save. `restore` probably treats a width of 0 as nothing to apply, in which case the column comes back later at whatever width the grid gives it by default.

Take a column that is third in the grid and 120 pixels wide. While it is visible, its entry is "2,120,0". If the user hides it and the layout is saved again, the present code writes "2,0,1", and the 120 is lost. With the change, the hidden column takes its width from the entry already in the section, so the new entry is "2,120,1". A third save with the column still hidden reads 120 from that entry and writes it once more, so the width survives any number of saves.

The other source for the width would be the header itself: show the section, read its size and hide it again. Qt offers no public getter for the size of a hidden section, so there is no quieter way to ask. But saving a layout should only read the grid, and that detour would resize sections and send signals to the view in the middle of a save. Reading the stored entry leaves the grid alone. The price is that a column which is resized and then hidden between two saves keeps its last saved width, not the newer one. I accept that, since the saved width is still one the user had, whereas 0 is not.

`savedWidth` returns 0 when there is nothing usable to keep. A field with no entry yet gives an empty string, which does not split into three parts, so a column that is hidden at its first save still gets, for example, "4,0,1" as it does now. An unreadable width such as "wide" becomes 0 through `toInt`, and a negative one is raised to 0. Visible columns still take `sectionSize`, so their entries do not change. `IniFile` reads the file on every call, which adds one read per hidden column; for a save of one grid's layout that is acceptable.

A test should save a grid with a visible column of a known width, hide the column, save again and expect the same width with the hidden flag set to 1. It should then restore into a fresh grid, show the column and compare its size, which also checks my assumption about `restore`. A second case should save a hidden column into an empty section and expect width 0.

@@ -19,6 +19,16 @@
 const QString sortFieldKey = QStringLiteral("@SortField");
 const QString sortOrderKey = QStringLiteral("@SortOrder");
 const QString rowHeightKey = QStringLiteral("@RowHeight");
+
+// The width in the entry that the section already holds for a field; 0 when there is no entry,
+// or none with a usable width.
+int savedWidth(const IniFile& settings, const QString& section, const QString& fieldName)
+{
+    const QStringList parts = settings.readString(section, fieldName).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return 0;
+    return std::max(parts.at(1).toInt(), 0);
+}
 } // namespace
 
 namespace GridLayouts {
@@ -41,12 +51,18 @@
     QList<std::pair<QString, QString>> entries;
     const QHeaderView* header = grid.horizontalHeader();
     for (int column = 0; column < fieldNames.size(); ++column) {
-        // The third column shown, 120 pixels wide and visible, is written as "2,120,0".
+        const QString& fieldName = fieldNames.at(column);
+        const bool hidden = grid.isColumnHidden(column);
+        // The header reports a hidden section as 0 wide. Such a column keeps the width saved
+        // before, so that it has it again once it is shown.
+        const int width = hidden ? savedWidth(settings, section, fieldName) : header->sectionSize(column);
+        // The third column shown, 120 pixels wide and visible, is written as "2,120,0"; when it
+        // is hidden afterwards, as "2,120,1".
         const QString value = QStringLiteral("%1,%2,%3")
                                   .arg(header->visualIndex(column))
-                                  .arg(header->sectionSize(column))
-                                  .arg(grid.isColumnHidden(column) ? 1 : 0);
-        entries.append({fieldNames.at(column), value});
+                                  .arg(width)
+                                  .arg(hidden ? 1 : 0);
+        entries.append({fieldName, value});
     }
     // -1 when no marker is shown; an out-of-range section is stored as an empty sort field.
     const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
